The meaning of each level icon look is spread over separate conditions. The tile and text colours come from two nested conditionals, the number, lock and check each have their own comparison, and whether a press counts is decided once for the button and again in `Press`. A further look would silently get the completed colours and take presses. Please state in one place what each look shows and whether it can be pressed, and treat a look that is not spelled out there as locked. Locked, open and completed icons must look and respond as they do today.

`ApplyLook` asks `CurrentLook` for one of three values and then interprets that value again for each thing it touches. The tile colour and the text colour are two nested conditionals of the same shape. The button, the number and the lock each compare with `Look::Locked`, and the check compares with `Look::Completed`. `Press` adds one more comparison with `Look::Locked`. To learn what an open icon looks like, I have to evaluate all of these expressions in my head.

The nested conditionals also hide a default. They test `Locked`, then `Open`, and give everything else the completed colours. Today everything else is just `Completed`, so the result is right. If the enum ever gains a value, though, that value gets `completedColor` and `completedTextColor`, shows the number, shows no check, and is pressable both on the button and in `Press`, because both of those only exclude `Locked`. That is the wrong direction for a fallback: a look nobody has described should not start a level.

I want one description per look, so I add a small `Face` struct in the anonymous namespace with the two colours, the three visibility flags and `pressable`. `FaceFor` takes the component and a look and returns the filled struct. Its switch names all three values and has no `default`, so compilers that warn about unhandled enumerators can point at it when the enum grows. The locked face is returned after the switch, which makes locked the fallback as well. The flags default to false, so each entry states only what it switches on, and designated initialisers keep the booleans readable. The engine headers already rely on C++20, so that syntax is available.

The alternative is a static table indexed by the enum's integer value. It fits badly, because the colours are scene settings stored on each component. The table would need member pointers for the colours and would depend on the enumerator order. Another option is to turn each conditional into its own switch, but that keeps the decision scattered. A private member function would need a declaration in the header, whereas a free function works because the colour fields and `Look` are public.

For an open icon, the present lines choose `openColor` and `openTextColor`, make the button interactable, show the number and hide the lock and the check. `FaceFor` returns those same colours with `showNumber` and `pressable` true and the other two flags false, so `ApplyLook` sets the same state. For a locked icon, both versions use `lockedColor` and `lockedTextColor`, hide the number, show the lock, hide the check and make the button non-interactable. A completed icon differs from an open one in its colours and in `showCheck`.

`Press` keeps its null check on the icon first and still calls `CurrentLook` at the moment of the press. It then reads `pressable` from the same description that `ApplyLook` uses for the button, so the button state and the press rule cannot drift apart. Building a `Face` there copies two colours that go unused, which costs nothing worth avoiding for a single press. In `ApplyLook` it replaces the two colour locals that were computed on each run anyway.

The handling of missing parts stays as it is. A tile without an `Image`, a `Button` or one of the named children is still skipped piece by piece, and the order of the calls on the child nodes does not change. The lock still shares the number's colour, even while it is hidden, because both read `face.text`. The comments about the lock replacing the number and about its colour therefore remain correct.

A test should go through all three looks and check the tile colour, the number's colour, the active state of the three children and the button's `interactable` flag together. It should also check that `Press` on a locked icon never reaches `HandleLevelLoad`, while open and completed icons do when a level-select root exists. The fallback cannot be reached through `CurrentLook` with today's enum, so I would leave it to the switch and to review.

@@ -14,6 +14,31 @@
 constexpr const char* kNumberName = "Number";
 constexpr const char* kLockName = "Lock";
 constexpr const char* kCheckName = "Check";
+
+// What one look means for the icon: its colours, the children it shows, whether it takes presses.
+struct Face {
+  engine::Color tile;
+  engine::Color text;  // of the number, and of the lock that stands in its place
+  bool showNumber = false;
+  bool showLock = false;
+  bool showCheck = false;
+  bool pressable = false;
+};
+
+// The one description of every look. A look without a case of its own gets the locked face.
+Face FaceFor(const LevelIconButton& button, LevelIconButton::Look look) {
+  using Look = LevelIconButton::Look;
+  switch (look) {
+    case Look::Open:
+      return {.tile = button.openColor, .text = button.openTextColor, .showNumber = true, .pressable = true};
+    case Look::Completed:
+      return {.tile = button.completedColor, .text = button.completedTextColor,
+              .showNumber = true, .showCheck = true, .pressable = true};
+    case Look::Locked:
+      break;
+  }
+  return {.tile = button.lockedColor, .text = button.lockedTextColor, .showLock = true};
+}
 }  // namespace
 
 void LevelIconButton::Fields(engine::FieldVisitor& v) {
@@ -41,30 +66,27 @@
 }
 
 void LevelIconButton::ApplyLook() {
-  const Look look = CurrentLook();
-  const engine::Color tile = look == Look::Locked ? lockedColor : look == Look::Open ? openColor : completedColor;
-  const engine::Color text =
-      look == Look::Locked ? lockedTextColor : look == Look::Open ? openTextColor : completedTextColor;
-  if (auto* image = GetComponent<engine::Image>()) image->color = tile;
-  if (auto* button = GetComponent<engine::Button>()) button->SetInteractable(look != Look::Locked);
+  const Face face = FaceFor(*this, CurrentLook());
+  if (auto* image = GetComponent<engine::Image>()) image->color = face.tile;
+  if (auto* button = GetComponent<engine::Button>()) button->SetInteractable(face.pressable);
   engine::Node* node = GetNode();
   if (engine::Node* number = node->FindChild(kNumberName)) {
     // A locked level shows its lock in place of its number.
-    number->SetActive(look != Look::Locked);
-    if (auto* label = number->GetComponent<engine::Text>()) label->color = text;
+    number->SetActive(face.showNumber);
+    if (auto* label = number->GetComponent<engine::Text>()) label->color = face.text;
   }
   if (engine::Node* lock = node->FindChild(kLockName)) {
-    lock->SetActive(look == Look::Locked);
+    lock->SetActive(face.showLock);
     // The lock shares the number's colour, so while it is visible it is drawn in lockedTextColor.
-    if (auto* image = lock->GetComponent<engine::Image>()) image->color = text;
+    if (auto* image = lock->GetComponent<engine::Image>()) image->color = face.text;
   }
-  if (engine::Node* check = node->FindChild(kCheckName)) check->SetActive(look == Look::Completed);
+  if (engine::Node* check = node->FindChild(kCheckName)) check->SetActive(face.showCheck);
 }
 
 void LevelIconButton::Press() {
   engine::LevelIcon* icon = Icon();
   // CurrentLook refreshes the flags again, so the press is judged by the level list as it stands
   // now, not by the face last drawn.
-  if (!icon || CurrentLook() == Look::Locked) return;
+  if (!icon || !FaceFor(*this, CurrentLook()).pressable) return;
   if (LoadLevelInitScript* menu = LoadLevelInitScript::Get()) menu->HandleLevelLoad(*icon);
 }
